The keys we type carry only a virtual-key code. Their scan code is 0 and none is marked as an extended key. Programs that go by the key's place on the keyboard, such as games and remote sessions, cannot tell which key was pressed, and an arrow or Delete looks like its twin on the numeric pad. Typed keys should carry the scan code they have on the receiving window's layout, with the extended mark where the real key has it. Digits sent as characters, and keys the layout has no scan code for, should go as they do today.

Each keystroke is a pair of INPUT records, a press and a release. `fillKeystroke` clears both records, sets the type and `wVk`, and marks the second with KEYEVENTF_KEYUP. It never sets `wScan`, so that field stays 0, and it never sets KEYEVENTF_EXTENDEDKEY. `sendKeystroke` then passes the records to SendInput as `planKeystroke` leaves them, so any key that goes as a key arrives without a position.

Windows does not fill the gap. With KEYEVENTF_SCANCODE absent, the virtual-key code decides which key it is, and `wScan` is simply passed along. A receiver that looks only at the virtual-key code in WM_KEYDOWN is content. One that reads the scan code or the extended bit from the message's other parameter gets 0 for both. Games, remote session clients and virtual machine consoles are probably the main ones affected, because they care about the physical key.

The two missing pieces belong together. On an ordinary PC keyboard, the Left arrow and the 4 of the numeric pad share scan code 0x4B, and only the extended mark separates them. If I supplied the scan code alone, an arrow would positively claim to be the pad key, which is arguably worse than claiming nothing. So the same step has to set `wScan` and KEYEVENTF_EXTENDEDKEY.

Scan codes come from MapVirtualKeyExW, which takes a layout. The right layout is the one of the thread that receives the keys, and `sendKeystroke` already works it out, but only inside the branch for digits. I move that lookup into `receiverLayout`, with the same fallback to `targetWindow` when no window is in front, and call it for any key. It still runs after `waitForTargetInFront`, which matters because the foreground window may have only just changed. VkKeyScanExW and the new mapping then work from one `layout` value, so they cannot disagree about the keyboard.

I considered filling `wScan` in `fillKeystroke`, but that function receives only a code and knows nothing of a receiver. Its signature is also available to other files, so I leave both the signature and its results alone, and likewise those of `planKeystroke`. The new step, `addScanCode`, runs on the finished records just before SendInput. I also reject switching to KEYEVENTF_SCANCODE: the system would then derive the virtual key from the scan code, and the code the caller asks for would no longer be decisive. Keeping `wVk` and adding the position is the smaller change for programs that already work.

The extended mark needs its own list. MAPVK_VK_TO_VSC returns a scan code without its prefix, so the answer for an arrow is indistinguishable from that for its pad twin. `isExtendedKey` therefore names the keys: Page Up through the Down arrow, Insert, Delete, Print Screen, the Windows and menu keys, the pad's divide, Num Lock, right Ctrl and right Alt, Break, Sleep, and the browser, volume, media and launch range. Enter stays out. The main Enter and the pad's Enter share VK_RETURN, and the plain reading of that code is the main key. Right Shift has its own scan code and is not extended, so it needs no entry either.

Two kinds of record need care. Where a digit goes as a character, the record carries KEYEVENTF_UNICODE and `wScan` holds the character itself, so overwriting it would type something else; `addScanCode` skips those records. Where MapVirtualKeyExW returns 0, the layout has no such key, and the record keeps its present contents, with no extended mark either. Print Screen is an oddity: the mapping names 0x54, the code that key has while Alt is down, so I give it 0x37, which together with the extended mark is what the key sends on its own.

Take VK_LEFT, 0x25, on a US layout. Today both records have `wVk` 0x25 and `wScan` 0, with flags 0 on the press and KEYEVENTF_KEYUP on the release. Afterwards both have `wScan` 0x4B, the press has KEYEVENTF_EXTENDEDKEY, and the release has that flag combined with KEYEVENTF_KEYUP. VK_NUMPAD4 also gets 0x4B, but without the extended flag, so the two are finally distinct.

For the digit 5 on the same layout, VkKeyScanExW gives 0x35, the digit's own code, so the key itself goes, now with `wScan` 0x06 instead of 0. On French AZERTY the result is 0x0135, because the digit needs Shift, so the digit goes as a character. Its records have `wVk` 0 and `wScan` 0x35, the character, both before and after this work.

The keypad calls `sendKeystroke(code)` from its window code and needs no change, as the function still takes just the code. A test could have a window of its own receive the keys and check the scan code and extended bit of WM_KEYDOWN and WM_KEYUP for an arrow and its pad twin, for Enter, and for a digit on a layout with digits on the unshifted row. An AZERTY case should confirm that the digit still arrives as a character. The comments in `fillKeystroke` and `planKeystroke` should also say where the scan code comes from, since a reader of either one would otherwise take 0 for the final value.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 HWND targetWindow;
+
+// Whether the system counts the key of vk as extended. MapVirtualKeyExW gives an
+// arrow and its twin on the numeric pad the same scan code; this tells them apart.
+// Enter is the main one: the pad's Enter has no virtual-key code of its own.
+static bool isExtendedKey(UINT vk)
+{
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) // Page Up, Page Down, End, Home, arrows
+        return true;
+    if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) // browser, volume, media, launch
+        return true;
+    switch (vk) {
+    case VK_SNAPSHOT: case VK_INSERT: case VK_DELETE: case VK_CANCEL:
+    case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_SLEEP:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_RCONTROL: case VK_RMENU:
+        return true;
+    }
+    return false;
+}
 
 void fillKeystroke(UINT code, INPUT (&records)[2])
 {
@@ -10,6 +28,7 @@
     for (INPUT &record : records) {
         record.type = INPUT_KEYBOARD;
         record.ki.wVk = static_cast<WORD>(code & 0xFF);
+        // wScan stays 0 here: it depends on the receiver's layout (see addScanCode).
     }
     records[1].ki.dwFlags = KEYEVENTF_KEYUP;
 }
@@ -19,7 +38,7 @@
     fillKeystroke(code, records);
     const UINT vk = code & 0xFF;
     // Where the main-row key types the digit with no modifier (a high byte of 0),
-    // the key itself goes, as it always has.
+    // the key itself goes, and sendKeystroke adds its scan code.
     if (vk < '0' || vk > '9' || static_cast<USHORT>(digitScan) == vk)
         return;
     // Elsewhere the digit goes as a character. Shift + the key would do on AZERTY,
@@ -30,6 +49,24 @@
         record.ki.wVk = 0;
         record.ki.wScan = static_cast<WORD>(vk); // '0' to '9' are their own characters
         record.ki.dwFlags |= KEYEVENTF_UNICODE;
+    }
+}
+
+// Gives the records the scan code their key has on layout, for receivers that go
+// by the key's place on the keyboard and not by its virtual-key code.
+static void addScanCode(HKL layout, INPUT (&records)[2])
+{
+    for (INPUT &record : records) {
+        if (record.ki.dwFlags & KEYEVENTF_UNICODE)
+            continue; // wScan holds the character
+        const UINT vk = record.ki.wVk;
+        // For Print Screen the system would name 0x54, its code while Alt is down.
+        const UINT scan = vk == VK_SNAPSHOT ? 0x37u : MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout);
+        if (scan == 0)
+            continue; // no such key on this layout: the virtual-key code goes alone
+        record.ki.wScan = static_cast<WORD>(scan);
+        if (isExtendedKey(vk))
+            record.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
 }
 
@@ -62,21 +99,26 @@
     waiting = false;
 }
 
+// The keys go to the foreground thread, so its layout is the one to ask.
+static HKL receiverLayout()
+{
+    HWND receiver = GetForegroundWindow();
+    if (!receiver)
+        receiver = targetWindow;
+    return GetKeyboardLayout(GetWindowThreadProcessId(receiver, nullptr));
+}
+
 void sendKeystroke(UINT code)
 {
     waitForTargetInFront();
+    const HKL layout = receiverLayout();
     SHORT digitScan = 0;
     const UINT vk = code & 0xFF;
-    if (vk >= '0' && vk <= '9') {
-        // The keys go to the foreground thread, so its layout is the one to ask.
-        HWND receiver = GetForegroundWindow();
-        if (!receiver)
-            receiver = targetWindow;
-        HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(receiver, nullptr));
+    if (vk >= '0' && vk <= '9')
         digitScan = VkKeyScanExW(static_cast<WCHAR>(vk), layout);
-    }
     INPUT records[2];
     planKeystroke(code, digitScan, records);
+    addScanCode(layout, records);
     // One call, so nothing else enters the input stream between press and release.
     SendInput(2, records, sizeof(INPUT));
 }
